The pair walk skips work on the strength of promises nobody verifies. A row must be offered every later body it hits, in list order. The stored hits of a settled row must be real. A functor that changes a body must have reported it through Touch. If one of these breaks, collisions are silently lost or invented. Add a compile-time option, VORN_CHECK_PAIR_WALK, off by default, that verifies these promises during the walk. On the first violation it should print what broke and which two bodies are involved to stderr, then abort. Builds without it must behave as they do now.

The walk gets its speed from not testing most pairs. `Run` passes over a body that is settled and has no entries in `mHits`, `walkRow` returns at once when `refusesAll` says so, and otherwise only the ids in `mCandidates` reach `hits`. `walkHits` goes further: it reports what stands in `mHits` without testing the pair again. Each of these shortcuts is right only while some promise holds, and at present nothing in these functions would notice if one did not.

The failure is silent, which makes it expensive to find. Suppose body 0 hits bodies 2 and 5, but a mistake in the bounds leaves `mCandidates` holding only 2. Under the present lines the loop in `walkRow` takes 2, reports it, reaches the end of the vector and returns. The pair 0 and 5 is never tested, no functor hears of it, and the only symptom is an object that passes through another.

The second promise concerns functors. A functor may change any body, and the walk learns of it only through `mTouched`. Suppose the functor of body 3, called for the pair 3 and 7, moves body 9 from x = 1 to x = 4 through some setter that forgets to call `Touch`. `mTouched` stays empty, so `settle` is not called, and body 9 goes on being tested at x = 1. That is the likeliest mistake of all, because it can be made far from this code by anybody who adds a setter to an entity or a component.

I want the walk to be able to check itself, but only on request. An exhaustive check tests every later body of every row, which is exactly the quadratic cost that the walk exists to avoid. So it is a compile-time macro, `VORN_CHECK_PAIR_WALK`, which is 0 unless the build defines it, and it feeds a constant `ChecksWalk`. The checking code is ordinary code behind that constant and not text between `#if` lines, so every build compiles it and it cannot rot unnoticed.

I considered `assert`, but it follows `NDEBUG`, and a quadratic check in every debug build would make large scenes unusable there. I also considered a run-time switch. It would need a public setter, which is a larger interface than a diagnostic for developers of this module deserves. A macro can be set for one test build and needs nothing from any caller.

For missing hits, `DemandAll` takes the ids that a row is going to visit, walks over all ids from a starting point to `count()`, and for each one that really hits demands that a binary search finds it. It also demands that the ids ascend, because collisions are to be reported in the order of the list and the binary search relies on the order too. Equal neighbours pass that test, which is needed since `walkHits` expects that a pair may have been found twice. With the first example, ids 1 to 4 pass, 5 hits but is not found, and the program prints "PairWalk: a hit is left out (bodies 0 and 5)" and aborts.

The reference for a hit is `hits` itself. It is the same function that decides about a candidate in `walkRow`, so the check cannot disagree with the walk over rounding. Calling it more often may fill lazily computed shapes earlier than usual, but those probably depend only on data that has already been read, so the order in which they are computed should not matter.

A row is checked wherever its set of ids is decided. In `walkRow` that is after `findCandidates`, and again after `settle`, where only the part from `cursor` on counts and the starting point is `j + 1`. A row refused by `refusesAll` is checked against an empty set, because the claim there is that nobody is hit. In `walkHits` the set is `mHits.Of(i)`. `Run` has to stop skipping settled rows without hits while the check is on, since a lost hit could well be the reason that such a row is empty.

`walkHits` also needs the opposite check. Candidates are only a superset and are tested before they are reported, so a superfluous one does no harm. An entry of `mHits` is reported as it stands, and a superfluous one calls two functors for a collision that did not happen. I therefore demand that `hits(i, j)` is true there. The demand comes after the lines that pass over bodies whose kind is `None`, so a body that went away during the walk does not raise a false alarm.

For a missed `Touch`, the natural place is `report`, immediately after each `HandleCollision`. For every body that is not marked as touched and still has its component, I copy the `Body` and its `Turn`, call `read` on the copies and compare them with what the walk knows. Using `read` matters: it is the function that took the values in the first place, so there is no second list of sources to keep in step. In the second example the copy has x = 4 and the walk has 1, and the message names body 9 and body 3, whose functor ran. Checking after each of the two calls tells the two functors apart.

The comparison overlaps with the one in `refresh`, which already decides whether centre, size, orientation, angle, mask and category are as they were. I move that part into `IsAlike` and let both use it. `refresh` keeps its own condition for the velocity, which counts only when something is swept. The check in `report` compares the velocity always, along with the kind and the dynamic flag, because the rule stated for the walk is that whoever changes what it has read says so, whether or not it matters today. Whether each setter obeys that strictly still has to be confirmed by running with the option.

Both helpers that look at bodies are harmless for edge cases that I can think of. A NaN is compared by its bits, so a body with a NaN position does not count as changed forever. A body that a functor has just added should be marked as touched by then and is passed over until it is read. If a functor starts a step of its own, the destructor in `Run` calls `touchAll` on the outer walk, so its bodies are marked as well and the check after the functor has nothing to complain about.

A violation prints one line to stderr and aborts. Carrying on would be pointless, since the state is already wrong, and an abort leaves the stack of the functor's caller in the debugger. With the option off, `Demand` in `walkHits` receives a condition that is true before `hits` is evaluated, `DemandAll` returns on its first line, and the loop in `report` ends before its first round, so no extra test of a pair takes place.

The most useful test is to build the existing physics tests a second time with the macro set to 1 and require that they all still pass, particularly those in which functors move, add or remove bodies. They would show both that the promises hold and that the check raises no false alarm. A test that provokes the abort needs a change that bypasses `Touch`, which the public setters probably do not permit, so I would confirm that by breaking one locally. The ordinary build needs its present tests only, with `refresh` the one place where shared code is rearranged.

@@ -9,10 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <span>
+
+// Where it is 1, the walk checks itself: that no row leaves out a hit, that what is reported does
+// hit, and that functors change nothing without Touch. It aborts where that fails. This costs the
+// square of the number of bodies, and is for tests.
+#ifndef VORN_CHECK_PAIR_WALK
+#define VORN_CHECK_PAIR_WALK 0
+#endif
 
 namespace Vorn {
 
@@ -29,6 +39,37 @@
 template <typename T>
 bool IsSame(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a body that was read twice is the same to all tests at rest.
+template <typename Body, typename Turn>
+bool IsAlike(const Body& a, const Turn& turnOfA, const Body& b, const Turn& turnOfB) {
+    return IsSame(a.sphere.center, b.sphere.center) && IsSame(a.size, b.size) &&
+           IsSame(turnOfA.orientation, turnOfB.orientation) &&
+           IsSame(turnOfA.angle, turnOfB.angle) && a.mask == b.mask && a.category == b.category;
+}
+
+constexpr bool ChecksWalk = VORN_CHECK_PAIR_WALK;
+
+void Demand(bool holds, const char* broken, int id, int other) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "PairWalk: %s (bodies %d and %d)\n", broken, id, other);
+    std::abort();
+}
+
+// That the ids a row goes through ascend, and that all from `from` on that the body hits are there.
+template <typename Test>
+void DemandAll(std::span<const int> row, int id, int from, int count, const Test& isHit) {
+    if (!ChecksWalk)
+        return;
+    const auto astray = std::is_sorted_until(row.begin(), row.end());
+    if (astray != row.end())
+        Demand(false, "a row is out of order", id, *astray);
+    for (int other = from; other < count; ++other)
+        if (isHit(other))
+            Demand(std::binary_search(row.begin(), row.end(), other), "a hit is left out", id,
+                   other);
 }
 
 // Whether rounding, or a rule for axes that are short or lie along Y, leaves a box three good axes.
@@ -67,8 +108,9 @@
 
     gather(cmpts);
     findHits();
+    // A row without hits is of interest to the check only.
     for (Id i = 0; i < count(); ++i)
-        if (!isSettled(body(i)) || !mHits.Of(i).empty())
+        if (ChecksWalk || !isSettled(body(i)) || !mHits.Of(i).empty())
             walkRow(i);
 }
 
@@ -251,14 +293,20 @@
 }
 
 void PairWalk::walkRow(Id i) {
-    if (refusesAll(body(i)))
-        return;
+    const auto demandAll = [this, i](std::span<const Id> row, Id next) {
+        DemandAll(row, i, next, count(), [this, i](Id j) { return hits(i, j); });
+    };
+    if (refusesAll(body(i))) {
+        demandAll({}, i + 1);
+        return;
+    }
     // Nothing of the game runs before the first hit, so life is read there as at the row's start.
     bool knownAlive = false;
     Id from = i + 1;
     if (walkHits(i, from, knownAlive))
         return;
     findCandidates(i, from);
+    demandAll(mCandidates, from);
     for (std::size_t cursor = 0; cursor < mCandidates.size();) {
         const Id j = mCandidates[cursor++];
         if (!hits(i, j))
@@ -269,8 +317,10 @@
         if (!body(j).entity->IsAlive())
             continue;
         report(i, j);
-        if (!mTouched.empty())
+        if (!mTouched.empty()) {
             cursor = settle(i, j, cursor);
+            demandAll(std::span<const Id>(mCandidates).subspan(cursor), j + 1);
+        }
     }
 }
 
@@ -294,6 +344,7 @@
 bool PairWalk::walkHits(Id i, Id& from, bool& knownAlive) {
     if (!isSettled(body(i)))
         return false;
+    DemandAll(mHits.Of(i), i, from, count(), [this, i](Id j) { return hits(i, j); });
     for (std::size_t at = mHits.Start(i); at < mHits.Start(i + 1); ++at) {
         const Id j = mHits[at];
         fetchAhead(at);
@@ -304,6 +355,7 @@
             return true;
         knownAlive = true;
         from = j + 1;
+        Demand(!ChecksWalk || hits(i, j), "a pair was found that does not hit", i, j);
         if (!body(j).entity->IsAlive())
             continue;
         report(i, j);
@@ -400,13 +452,30 @@
 }
 
 void PairWalk::report(Id i, Id j) {
+    // That the walk was told of all that the functor of body `by` has changed.
+    const auto demandTold = [this](Id by) {
+        for (Id id = 0; ChecksWalk && id < count(); ++id) {
+            const Body& known = body(id);
+            if (known.touched || !known.cmpt)
+                continue;
+            Body now = known;
+            Turn turned = turn(id);
+            read(now, turned);
+            Demand(now.kind == known.kind && now.dynamic == known.dynamic &&
+                       IsSame(now.velocity, known.velocity) &&
+                       IsAlike(known, turn(id), now, turned),
+                   "the first was changed without Touch by the functor of the second", id, by);
+        }
+    };
     CollisionData data{body(j).cmpt};
     body(i).cmpt->HandleCollision(&data);
+    demandTold(i);
     // The first call may have taken either away, against the rule.
     if (!body(i).cmpt || !body(j).cmpt)
         return;
     data.other = body(i).cmpt;
     body(j).cmpt->HandleCollision(&data);
+    demandTold(j);
 }
 
 // Takes in what a functor has changed. Answers where the row goes on.
@@ -454,10 +523,7 @@
     if (changed.kind == Kind::None)
         return false;
     const bool swept = !mDynamicBoxes.empty() || !mDynamicSpheres.empty();
-    if (IsSame(before.sphere.center, changed.sphere.center) && IsSame(before.size, changed.size) &&
-        IsSame(turnBefore.orientation, turned.orientation) &&
-        IsSame(turnBefore.angle, turned.angle) && before.mask == changed.mask &&
-        before.category == changed.category &&
+    if (IsAlike(before, turnBefore, changed, turned) &&
         (!swept || IsSame(before.velocity, changed.velocity)))
         return false;
     if (changed.kind == Kind::Box)
